For claude, adding the cloud MCP server to a command that already describes a private settings file discards the servers in that file and puts a second `--mcp-config` on the command line. The cloud and local servers should be addable in either order, ending in one settings file that holds both and one flag that names it, so that callers need not know a required order.

For claude, `add_cloud_mcp_config` builds a fresh `mcpServers` object with a single entry, assigns it to `cmd.settings_file` and always appends `--mcp-config` with its own `path`. `add_local_mcp_config` behaves differently: it parses the settings already present, keeps their path, and appends the flag only when there was no file. The comment in the cloud function admits the consequence, which is that the cloud server has to be added first or the local entry is lost. `build_agent_command` probably respects that order, but both functions are declared in the header, and nothing in their signatures tells another caller about the rule.

Suppose the local server is added with `/tmp/a.json` and then the cloud server with `/tmp/b.json`. Today the arguments contain `--mcp-config /tmp/a.json` and later `--mcp-config /tmp/b.json`, while `cmd.settings_file` describes only `/tmp/b.json`, with only the `kCloudServerName` entry. The local entry is gone, and the command names a file that it no longer describes. With the new code, the second call finds the existing settings, adds its entry and leaves the path alone. The result is one flag for `/tmp/a.json` and one JSON text with both entries.

The merge that I need already exists in the local function, so I move it into a helper, `put_claude_mcp_server`, which both functions call with their server name, server object and path. Copying the merge into the cloud function would also work, but then the rules for the path and the flag would live in two places and could drift apart again. Rejecting the wrong order is no better: `add_cloud_mcp_config` returns `void`, so it has no way to report an error, and there is no good reason to forbid that order. The codex branch of the cloud function needs no change, because it inserts separate `-c` options and does not touch `settings_file`.

The order that works today must give the same result as before. Adding the cloud server to a command without settings still appends `--mcp-config` with the given path and describes an object whose `mcpServers` holds that one server. Adding the local server afterwards still keeps the first path and adds no second flag. Existing text that does not parse as an object is still treated as an empty object, as the local function does now, and an `mcpServers` member of another type is still replaced by an object. If the same server is added twice, the later entry replaces the earlier one under its name.

A test should add the local server first and the cloud server second, with two different paths. It should check that `--mcp-config` occurs once and is followed by the first path, that `settings_file->path` is that same path, and that the parsed JSON has both server names with their own addresses. A second test with the usual order should compare the parsed `mcpServers` object with the first one, since the two must be equal.

@@ -82,6 +82,24 @@
   if (access == "read") return "plan";
   if (access == "full") return "bypassPermissions";
   return "acceptEdits";
+}
+
+// Puts one server into claude's settings file. The first call sets the file's path and names it on
+// the command line; a later call keeps that path, ignoring its own, and the servers already there.
+void put_claude_mcp_server(AgentCommand& cmd, std::string_view name, Json server,
+                           const std::filesystem::path& path) {
+  Json settings = Json::object();
+  if (cmd.settings_file) {
+    auto parsed = parse_json(cmd.settings_file->json);
+    if (parsed && parsed->is_object()) settings = std::move(*parsed);
+  } else {
+    cmd.settings_file = PrivateSettings{path, ""};
+    cmd.args.insert(cmd.args.end(), {"--mcp-config", path.string()});
+  }
+  // Indexing a missing key creates it as null, which this test then turns into an object.
+  if (!settings["mcpServers"].is_object()) settings["mcpServers"] = Json::object();
+  settings["mcpServers"][std::string(name)] = std::move(server);
+  cmd.settings_file->json = dump(settings);
 }
 
 std::string private_settings_failure(int err) {
@@ -174,11 +192,7 @@
     Json server = {{"headers", {{"Authorization", "Bearer " + access.token}}},
                    {"type", "http"},
                    {"url", access.url}};
-    Json settings = {{"mcpServers", {{std::string(kCloudServerName), std::move(server)}}}};
-    // This replaces any settings already present, whereas add_local_mcp_config merges into them.
-    // The cloud server therefore has to be added first, or the local entry would be lost.
-    cmd.settings_file = PrivateSettings{path, dump(settings)};
-    cmd.args.insert(cmd.args.end(), {"--mcp-config", path.string()});
+    put_claude_mcp_server(cmd, kCloudServerName, std::move(server), path);
   } else if (is_codex(provider)) {
     insert_codex(
         cmd,
@@ -234,24 +248,8 @@
 void add_local_mcp_config(AgentCommand& cmd, std::string_view provider, std::string_view url,
                           const std::filesystem::path& path) {
   if (is_claude(provider)) {
-    std::filesystem::path file = path;
-    Json settings = Json::object();
-    // When the cloud step already made a settings file, its path is kept and the path argument is
-    // ignored. That step has also put "--mcp-config" on the command line, so the flag is added
-    // only in the other case.
-    if (cmd.settings_file) {
-      file = cmd.settings_file->path;
-      auto parsed = parse_json(cmd.settings_file->json);
-      if (parsed && parsed->is_object()) settings = std::move(*parsed);
-    } else {
-      cmd.args.insert(cmd.args.end(), {"--mcp-config", path.string()});
-    }
-    // Indexing a missing key creates it as null, which this test then turns into an object. An
-    // existing object is kept, so the cloud server's entry survives next to the local one.
-    if (!settings["mcpServers"].is_object()) settings["mcpServers"] = Json::object();
-    settings["mcpServers"][std::string(kLocalServerName)] = {{"type", "http"},
-                                                             {"url", std::string(url)}};
-    cmd.settings_file = PrivateSettings{file, dump(settings)};
+    Json server = {{"type", "http"}, {"url", std::string(url)}};
+    put_claude_mcp_server(cmd, kLocalServerName, std::move(server), path);
     cmd.args.insert(
         cmd.args.end(),
         {"--allowedTools", fmt::format("mcp__{0}__namespace_repositories,mcp__{0}__namespace_open_"
